When FakeSystem runs submitted work on its own thread, a failing test dies without a useful explanation. If the work ends through exit_process, a platform error or any other exception, the test program terminates and the exit code or the error's HRESULT and message are not reported. Submitting a second piece of work before the first is joined also terminates the program without a word. Such an escape should stay fatal but say on stderr how the work ended, and the premature second submission should be an ordinary exception that explains the mistake. The strings ending_of returns must not change.

FakeSystem::submit_work has two ways of running work. Without work_on_thread it calls work() directly, so anything the work throws reaches the caller, where ending_of can turn it into a label. With work_on_thread it hands the bare function to std::thread, and an exception that leaves a thread's function calls std::terminate. That matters more here than in ordinary code, because the fake's exit_process throws ProcessExit. A flow that ends the process on the worker thread is therefore an escaping exception unless something in the flow catches it first.

ProcessExit is a plain struct with a code and does not derive from std::exception, so the runtime's terminate message has no text to take from it. At best it names the type. For a PlatformError the runtime may print what(), but the HRESULT is not part of that text. Suppose the work calls exit_process(1). Under the present lines the program terminates and the 1 is not reported. I want stderr to say that the work ended with "exit 1" before the program goes down.

The second silent death is in the assignment to worker_. Move-assigning to a std::thread that is still joinable calls std::terminate, and a thread stays joinable after its function has finished, until someone joins it. A test that submits twice without join_work in between therefore always dies at that line, even if the first work ended long ago. Nothing points to the missing join.

For escaping exceptions I choose to report and then rethrow on the worker, so the outcome stays fatal. The alternative is to keep the exception and rethrow it from join_work. However, ScopedFakePlatform's destructor also calls join_work, and a throw there would terminate the program anyway, while swallowing it there would let a test pass although its work had failed. Storing it would also need a new member in FakeSystem, for a result that is only better when the test joins explicitly. Reporting at the point of escape covers both cases with no new state.

For the second submission I throw std::logic_error on the submitting thread, before worker_ is touched. Joining the earlier work silently would be friendlier at first sight, but it could hang when that work waits for something the submitting thread has yet to do, and it would hide that the fake holds one thread only. Returning false would be wrong as well, because it means the system refused the work, and the code under test would then follow its refusal path. The check belongs inside the work_on_thread branch, after refuse_work, so refusals and inline work behave as they do now. If the second submission comes from the worker itself and nothing catches the exception, the same reporting prints its text.

The wording should match what tests already compare against. ending_of builds "exit <code>", "cancelled" and "error <hex>", so I move those expressions into two small label_of overloads and let both users share them. Its returned strings stay identical, and other exception types still pass through it. The stderr text appends the platform error's message in parentheses, which ending_of must not do because assertions match its result exactly. A PlatformError with code 0x80070070 and the message "Disk full" gives "error 80070070" from ending_of as before, and "error 80070070 (Disk full)" in the worker's report. Other std::exception types give their what(), and anything else is called an exception of unknown type.

There is one cost. Catching the exception unwinds the worker's stack before the program terminates, so a core dump probably no longer shows the original throw site. I accept that, since the rethrow keeps the failure fatal and the printed reason is usually what someone needs first. Writing to stderr with std::fprintf also avoids FakeDebugOutput, whose lines tests compare and which would vanish with the process.

A test for this could set work_on_thread, submit work that returns, submit again without joining and expect std::logic_error, then call join_work and see a further submission accepted. The escaping case needs a death test that matches "exit 1" on stderr for work calling exit_process(1). Existing tests should be unaffected: both situations end in std::terminate today, so a passing test cannot be relying on either of them.

@@ -7,6 +7,10 @@
  */
 #include "tests/support/fake_platform.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+
 #include "common/error.h"
 #include "installer/core/diagnostics.h"
 #include "installer/core/progress_window.h"
@@ -16,15 +20,52 @@
 
 namespace pellora::testing {
 
+namespace {
+
+std::string label_of(const ProcessExit& exit) { return "exit " + std::to_string(exit.code); }
+
+std::string label_of(const platform::PlatformError& error) {
+  return error.is_cancellation() ? "cancelled" : "error " + hex(error.code());
+}
+
+// The exception being handled, in words; call it from a catch block only.
+std::string describe_current_exception() {
+  try {
+    throw;
+  } catch (const ProcessExit& exit) {
+    return label_of(exit);
+  } catch (const platform::PlatformError& error) {
+    return label_of(error) + " (" + error.message() + ")";
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The worker thread's function. An exception that leaves it terminates the program, so how the
+// work ended is written to stderr first.
+void run_on_worker(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    const std::string ending = describe_current_exception();
+    std::fprintf(stderr, "FakeSystem: work on the worker thread ended with %s\n", ending.c_str());
+    throw;
+  }
+}
+
+}  // namespace
+
 // Labels how `work` ended, for assertions; exceptions of other types pass through uncaught.
 std::string ending_of(const std::function<void()>& work) {
   try {
     work();
     return "returned";
   } catch (const ProcessExit& exit) {
-    return "exit " + std::to_string(exit.code);
+    return label_of(exit);
   } catch (const platform::PlatformError& error) {
-    return error.is_cancellation() ? "cancelled" : "error " + hex(error.code());
+    return label_of(error);
   }
 }
 
@@ -55,7 +96,13 @@
   if (work_on_thread) {
     // Only the single worker_ thread is kept, and join_work waits for it. Without work_on_thread,
     // the work finishes before submit_work returns.
-    worker_ = std::thread(std::move(work));
+    // Assigning over a thread that is not joined yet would terminate the program, even when its
+    // work has finished.
+    if (worker_.joinable()) {
+      throw std::logic_error(
+          "FakeSystem::submit_work: the earlier work is not joined; call join_work() first");
+    }
+    worker_ = std::thread(run_on_worker, std::move(work));
   } else {
     work();
   }
